Several loops in the engine call component callbacks, and those callbacks may create or free components. Each loop therefore looks handles up again and skips the ones that have gone. Three of them also gather their handles from the component list first. This code is written out by hand in activation changes, build scope closing, the start pass, destruction and the focus and pause messages. A slip in one copy could leave a callback running on a freed component. Please state the pattern once and have these loops share it, with callback order, skipping and results unchanged.

The same safety rule is spelled out in seven loops. `objectActivationChanged()`, `runStarts()`, `flushDestroyed()`, `sendApplicationFocus()` and `sendApplicationPause()` have one each, and `endBuild()` has two. Each loop walks a vector of `Handle`, calls `lookup(h)` and acts only when the result is not null. Three of the loops declare a pointer, test it and `continue`, while the other four put the lookup in the `if`. The meaning is the same, but a reader has to check that in every copy.

The first half of the pattern is repeated as well. `flushDestroyed()`, `sendApplicationFocus()` and `sendApplicationPause()` each walk `components_`, test a condition and push `c->handle_` into a fresh vector. The focus and pause functions are identical apart from the callback they make. The comment in `sendApplicationPause()` even sends the reader to `sendApplicationFocus()` for the reason behind the gathering. That reason belongs to the pattern, not to one of its users.

I want two small templates in the anonymous namespace. `handlesWhere()` takes the component list and a predicate, and returns the handles of the matching components in list order. `forEachLive()` takes the engine and a vector of handles, looks each handle up when its turn comes, and calls a function with the component if it still exists. Both need only the public `lookup()` and `handle()`, so they can be free functions and the class declaration stays as it is. The private flags are touched only in lambdas written inside `Engine` member functions, which have the same access as the functions around them.

I considered one helper that both gathers and calls. It would suit focus and pause, but not the other places. `endBuild()` and `runStarts()` get their handles by swapping a queue into `batch`, and `objectActivationChanged()` collects them from the objects of a subtree. `flushDestroyed()` also needs to see whether the gathered list is empty before it goes on, because that is how its loop ends. Two separate steps cover all of these without special parameters.

Walking `components_` by index would avoid the temporary vector, but it would change behaviour. Suppose the list holds A, B and C, with A and C enabled, and a focus message arrives. Today `hs` holds the handles of A and C. If A creates D in its callback, D is not in `hs` and is not told. An index walk would reach D if it had been appended and enabled. With `handlesWhere()` the list is still A and C, fixed before the first callback runs.

The skipping also stays as it is. If A's callback leads to C being freed, `lookup()` returns null for C's handle, because the slot's generation has moved on. The present loop does nothing for C in that case, and `forEachLive()` does not call its function either. B was not enabled when the handles were gathered, so it is not told in either version, even if A enables it meanwhile.

One detail in `objectActivationChanged()` needs care. After `notifyDisabled(*c)` the present loop calls `routines_.stopAll(h)` with the handle from the vector, not with one read from the component. `notifyDisabled()` runs a user callback, and that callback could lead to the component being freed, for example if it causes a scene switch while no frame is running. Reading `c.handle_` after it would then touch freed memory. The lambda receives only the component, so it has to copy the handle before notifying, and a short comment should say why. Passing the handle as a second argument would also work, but the other users have no need for it.

The two walks in `endBuild()` must stay separate. The first clears `wakeQueued_` for the whole batch, and the second activates the components. With a batch of X and Y, X may activate Y's object while waking, and Y must no longer count as queued at that moment. Folding both actions into one walk would leave Y's flag set during X's wake. Two one-line calls keep the order, and the existing comment above them still explains it.

In `runStarts()` and `flushDestroyed()` the loop bodies become lambdas, so a `continue` in the body has to become a `return`. For a component that is already started, `runStarts()` still clears `startQueued_` first and then leaves without calling `start()`. For a doomed component that was never woken, `flushDestroyed()` still sets `destroyNotified_`, calls `notifyDisabled()` and skips `onDestroy()`. The outer `for (;;)` in `flushDestroyed()` keeps its `break` on an empty list, which stays outside any lambda.

`forEachLive()` walks the vector it is given by reference, so that vector must not grow while callbacks run. Each vector passed to it is a local one: a swapped batch, the collected `comps`, or the result of `handlesWhere()`. Passing `pendingStart_` itself would be a mistake, since starts can queue more starts. I will write this condition next to the helper, because a later user could easily miss it.

Nothing changes for callers. The runner sends the pause message, the application layer sends focus, and scene objects report activation changes, all through the same member functions with the same arguments. The extra cost should be negligible, since both templates are small and probably get inlined. The vectors that are allocated are the same ones as today.

Existing tests of the lifecycle order should pass untouched. If coverage is thin, I would pin three cases. A component created inside a focus callback does not receive that same message. A component freed by an earlier callback in the same walk is skipped. A component whose `onDisable()` leads to its own destruction while its object is being deactivated causes no access to freed memory, which is best run under an address sanitizer.

@@ -33,6 +33,23 @@
 constexpr int kMaxStartPasses = 64;
 // A long frame runs at most this many fixed steps.
 constexpr int kMaxPhysicsStepsPerFrame = 20;
+
+// Callbacks may create or free components, so the handles of those to be called are gathered
+// before the first call, in list order.
+template <class Pred>
+std::vector<Handle> handlesWhere(const std::vector<Component*>& components, Pred wanted) {
+    std::vector<Handle> handles;
+    for (const Component* c : components)
+        if (wanted(*c)) handles.push_back(c->handle());
+    return handles;
+}
+// Looks each handle up when its turn comes and skips components that have gone by then. `handles`
+// must not change during the walk, so pass a local vector and never a live queue.
+template <class Fn>
+void forEachLive(const Engine& engine, const std::vector<Handle>& handles, Fn fn) {
+    for (Handle h : handles)
+        if (Component* c = engine.lookup(h)) fn(*c);
+}
 }  // namespace
 
 namespace detail {
@@ -254,19 +271,18 @@
     std::vector<Handle> comps;
     for (SceneObject* o : objs)
         for (auto& c : o->components_) comps.push_back(c->handle_);
-    for (Handle h : comps) {
-        Component* c = lookup(h);
-        if (!c) continue;
+    forEachLive(*this, comps, [this, nowActive](Component& c) {
         if (nowActive) {
             // An earlier callback in this loop may have switched the object on again, so the
             // current state decides, not the one the call began with. Delayed calls are not
             // touched here, unlike routines.
-            componentActivated(*c);
-        } else if (!c->object_->activeInHierarchy()) {
-            notifyDisabled(*c);
+            componentActivated(c);
+        } else if (!c.object_->activeInHierarchy()) {
+            Handle h = c.handle_;  // copied first: onDisable() may lead to c being freed
+            notifyDisabled(c);
             routines_.stopAll(h);
         }
-    }
+    });
 }
 
 void Engine::endBuild() {
@@ -277,10 +293,8 @@
         batch.swap(pendingWake_);
         // The flags of the whole batch are cleared before the first wake. Otherwise a wake that
         // activates a later component of the batch would find it still queued and be ignored.
-        for (Handle h : batch)
-            if (Component* c = lookup(h)) c->wakeQueued_ = false;
-        for (Handle h : batch)
-            if (Component* c = lookup(h)) componentActivated(*c);
+        forEachLive(*this, batch, [](Component& c) { c.wakeQueued_ = false; });
+        forEachLive(*this, batch, [this](Component& c) { componentActivated(c); });
     }
 }
 
@@ -290,16 +304,14 @@
         // Starts queued by this batch land in the emptied vector and run in the next pass. Any
         // left after the last pass wait for the next call.
         batch.swap(pendingStart_);
-        for (Handle h : batch) {
-            Component* c = lookup(h);
-            if (!c) continue;
+        forEachLive(*this, batch, [](Component& c) {
             // Cleared even when the start is skipped, so a component that is disabled now is
             // queued again by notifyEnabled() when it comes back.
-            c->startQueued_ = false;
-            if (c->started_ || !c->enabledNotified_ || c->isDestroyPending()) continue;
-            c->started_ = true;
-            c->start();
-        }
+            c.startQueued_ = false;
+            if (c.started_ || !c.enabledNotified_ || c.isDestroyPending()) return;
+            c.started_ = true;
+            c.start();
+        });
     }
 }
 
@@ -331,17 +343,15 @@
     for (;;) {
         // Gathered afresh each round because onDestroy() may mark more. A component that was never
         // woken gets no onDestroy().
-        std::vector<Handle> doomed;
-        for (Component* c : components_)
-            if (c->isDestroyPending() && !c->destroyNotified_) doomed.push_back(c->handle_);
+        std::vector<Handle> doomed = handlesWhere(components_, [](const Component& c) {
+            return c.isDestroyPending() && !c.destroyNotified_;
+        });
         if (doomed.empty()) break;
-        for (Handle h : doomed) {
-            Component* c = lookup(h);
-            if (!c) continue;
-            c->destroyNotified_ = true;
-            notifyDisabled(*c);
-            if (c->woken_) c->onDestroy();
-        }
+        forEachLive(*this, doomed, [this](Component& c) {
+            c.destroyNotified_ = true;
+            notifyDisabled(c);
+            if (c.woken_) c.onDestroy();
+        });
     }
     destroyQueued_ = false;
     // 2. Free them: handles first, so every reference reads as absent from here on.
@@ -548,23 +558,15 @@
 }
 
 void Engine::sendApplicationFocus(bool hasFocus) {
-    // Handles are gathered first, as a callback may create components and so change components_;
-    // any that have gone by their turn are skipped.
-    std::vector<Handle> hs;
-    for (Component* c : components_)
-        if (c->enabledNotified_) hs.push_back(c->handle_);
-    for (Handle h : hs)
-        if (Component* c = lookup(h)) c->onApplicationFocus(hasFocus);
+    // Components not enabled at this moment are not told.
+    auto hs = handlesWhere(components_, [](const Component& c) { return c.enabledNotified_; });
+    forEachLive(*this, hs, [hasFocus](Component& c) { c.onApplicationFocus(hasFocus); });
 }
 
 void Engine::sendApplicationPause(bool paused) {
-    // Collected up front for the same reason as in sendApplicationFocus(); components not enabled
-    // at this moment are not told.
-    std::vector<Handle> hs;
-    for (Component* c : components_)
-        if (c->enabledNotified_) hs.push_back(c->handle_);
-    for (Handle h : hs)
-        if (Component* c = lookup(h)) c->onApplicationPause(paused);
+    // Components not enabled at this moment are not told.
+    auto hs = handlesWhere(components_, [](const Component& c) { return c.enabledNotified_; });
+    forEachLive(*this, hs, [paused](Component& c) { c.onApplicationPause(paused); });
 }
 
 }  // namespace salvo
